The decoding tests check what ReadScheduleDays puts into the target, but never what it leaves behind in the schedule. The function promises to read the schedule only, yet it takes it by a non-const pointer, so a decoder that cleared or altered day maps on the way would still pass. Please make these tests also verify that the view keeps its type, map count and set slots, including on the random views. Also cover reading one schedule repeatedly: into the same target, and into a fresh one after the first was changed. Failures should name the map and slots that differ.

The present checks all look in one direction. After ReadScheduleDays, the table test compares the target's kind, its DaysText and its name, and the other tests do much the same. Once the schedule has been handed over, no assertion looks at it again. If decoding damaged the source, these tests would have nothing to say about it.

That matters because the language gives no protection here. ReadScheduleDays takes a plain ScSchedule pointer, and GetView and GetDayMap hand out pointers through which slots can be changed. The declaration's comment states that the schedule is only read, but nothing enforces it. A caller that decodes a schedule and later reads or commits the same object relies on that promise.

The test with the name Late shows the gap with concrete values. Its daily view has slots 120 to 131 set, which are the minutes 600 to 660, and the target already holds 0 to 600. The expected text is "(0,256) 0-660; (2,16) 60-120". Suppose a decoder cleared each slot as it consumed it: the target would come out exactly the same, and the present assertions would all pass.

With a look at the view afterwards, the same run is caught. The intact view reads as "type 1, 1 maps; map 0: 120-131", whereas the cleared one reads as "type 1, 1 maps". The difference shows at once which slots are gone. The tests already compare days as short readable texts, so describing the view in the same manner fits how they report failures.

I therefore want two small helpers. MapText lists the runs of set slots of one day map, each preceded by a blank, and is empty for a clear map. ViewText puts the type and the map count in front and then names each map that has a set slot. Clear maps are left out, which keeps a yearly view of 372 maps short when only one or two dates are used, and the count at the front still reveals a map that was lost.

The run scan needs care at the end of the day. It extends a run while the following slot is set, so for a run ending at slot 287 it asks for slot 288. iGet is declared to answer 0 outside 0 to 287, so the scan stops there without a separate bound. A full map gives " 0-287" and a map with only its last slot set gives " 287-287".

In the table test I take the view's text before the call and compare it afterwards, so each row gains the check without another column. This includes the rows whose type the decoder does not know and those with few or no maps. A view without maps has a null map pointer, but ViewText only indexes it inside a loop bounded by the count, so that case is safe.

Comparing before and after has one weakness: if ViewText itself overlooked something, both sides would overlook it equally. For that reason the other tests with fixed views use literal expectations. The Late schedule must still read as quoted above, and the schedule passed together with a null target must still read as "type 2, 7 maps; map 1: 0-0". These literals pin the helper as well as the decoder.

Reading a schedule repeatedly deserves a test of its own, because it is the practical consequence of the promise. It reads into one target, reads again into the same target, changes that target, and then reads into a second one. The second read into the same target must change no ranges, since adding a range that is already in service leaves the boundaries where they are. A day with 0 to 5 stays at 0 to 5 when slot 0 is added again.

The change to the first target in between checks for ties to the source. I take the daily day out of service and put a weekly and a yearly day in service all day. If a target somehow kept a link to the schedule's maps, the view's text or the second target's days would show it. The second target must get the row's original days and the name Shared.

The rows of that test cover different shapes. The weekly row has two runs on map 1 and one on map 5, so its view reads "map 1: 96-143 156-203; map 5: 96-143" after the type and count, and its days are "(1,16) 480-720 780-1020; (5,16) 480-720". The yearly row sets maps 59 and 60, which belong to 29 and 30 February. Only 29 February yields a day, "(29,2) 60-120", but map 60 must keep all its slots. A row of type 7 yields no days and must also stay intact.

The random test needs a different form of the check. A yearly view with many scattered slots would make a very long ViewText, and a failed comparison would print two such texts in full. I compare the type and the count first and then go map by map with MapText, adding the map's number to the message. The count is an ASSERT, because indexing the view's maps after a wrong count would read outside them.

For the expected side there I use the local maps vector that the view is filled from. SetDayMap is declared to copy its input, so the vector is independent of what decoding might do to the schedule. I put the comparison right after the kind check and before the walk over the days, because the ASSERTs in that walk would otherwise end the test before the view is examined. The comment above the test also has to mention the view, since it describes what a round requires.

I considered comparing raw words through GetWords instead. That would be cheaper, but a failure would show numbers that someone must take apart into slots by hand. The schedule's own name is not checked directly on the source; the second target's m_name covers it through another read. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of ReadScheduleDays, so they should hold with the program as it stands.

@@ -41,6 +41,34 @@
 
 // The map of a yearly view that holds month `month`, day `day`.
 int YearlyMap(int month, int day) { return (month - 1) * 31 + (day - 1); }
+
+// The runs of set slots of `map`, each as " first-last" (inclusive); "" for a clear map.
+std::string MapText(const ScDayMap& map) {
+  std::string text;
+  for (int first = 0; first < SC_DAYMAP_SLOTS; ++first) {
+    if (!map.iGet(first)) continue;
+    int last = first;
+    while (map.iGet(last + 1)) ++last;  // the slot past the end of the day reads as clear
+    text += " " + std::to_string(first) + "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// The view of `schedule`: "type T, N maps", then "; map j: first-last ..." for every map that
+// has a set slot.
+std::string ViewText(ScSchedule& schedule) {
+  ScView* view = schedule.GetView();
+  const int count = view->GetTotalDayMap();
+  const ScDayMap* maps = view->GetDayMap();
+  std::string text =
+      "type " + std::to_string(view->GetViewType()) + ", " + std::to_string(count) + " maps";
+  for (int j = 0; j < count; ++j) {
+    const std::string runs = MapText(maps[j]);
+    if (!runs.empty()) text += "; map " + std::to_string(j) + ":" + runs;
+  }
+  return text;
+}
 
 TEST(DayMapDecoding, ViewsBecomeDaysOfTheirGrid) {
   constexpr int kUntouched = 99;  // kind of the target before reading
@@ -89,7 +117,9 @@
     ScSchedule schedule = MakeSchedule(L"Shift", row.viewType, row.mapCount, row.runs);
     MySchedule target(0);
     target.m_kind = kUntouched;
+    const std::string view = ViewText(schedule);
     ReadScheduleDays(&schedule, &target);
+    EXPECT_EQ(view, ViewText(schedule)) << "the schedule is only read";
     EXPECT_EQ(row.kind, target.m_kind);
     EXPECT_EQ(std::string(row.days), DaysText(target));
     EXPECT_EQ(std::wstring(L"Shift"), Text(target.m_name));
@@ -104,6 +134,7 @@
   ReadScheduleDays(&schedule, &target);
   EXPECT_EQ("(0,256) 0-660; (2,16) 60-120", DaysText(target));
   EXPECT_EQ(std::wstring(L"Late"), Text(target.m_name)) << "the schedule's name wins";
+  EXPECT_EQ("type 1, 1 maps; map 0: 120-131", ViewText(schedule)) << "the target's days stay out";
   EXPECT_EQ(1, target.m_kind);
 }
 
@@ -115,6 +146,52 @@
   EXPECT_EQ("", DaysText(target));
   EXPECT_EQ(std::wstring(L"Kept"), Text(target.m_name));
   EXPECT_EQ(1, target.m_kind);
+  EXPECT_EQ("type 2, 7 maps; map 1: 0-0", ViewText(schedule));
+}
+
+// Reading takes nothing from a schedule and ties no target to it: the view stays as it was, a
+// second reading into the same target finds every range in place, and changing that target
+// leaves the next one the same days.
+TEST(DayMapDecoding, AScheduleCanBeReadAgain) {
+  struct Row {
+    const char* what;
+    int viewType;
+    int mapCount;
+    std::vector<SlotRun> runs;
+    const char* view;  // ViewText before and after the readings
+    const char* days;  // DaysText of a target read into
+  };
+  const Row rows[] = {
+      {"daily, first, third and last slot", 1, 1, {{0, 0, 0}, {0, 2, 2}, {0, 287, 287}},
+       "type 1, 1 maps; map 0: 0-0 2-2 287-287", "(0,256) 0-5 10-15 1435-1440"},
+      {"weekly, two shifts and one", 2, 7, {{1, 96, 143}, {1, 156, 203}, {5, 96, 143}},
+       "type 2, 7 maps; map 1: 96-143 156-203; map 5: 96-143",
+       "(1,16) 480-720 780-1020; (5,16) 480-720"},
+      // The map of 30 February gives no day but keeps its slots.
+      {"yearly, 29 and 30 February", 6, 372,
+       {{YearlyMap(2, 29), 12, 23}, {YearlyMap(2, 30), 0, 287}},
+       "type 6, 372 maps; map 59: 12-23; map 60: 0-287", "(29,2) 60-120"},
+      {"type 7", 7, 1, {{0, 0, 287}}, "type 7, 1 maps; map 0: 0-287", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScSchedule schedule = MakeSchedule(L"Shared", row.viewType, row.mapCount, row.runs);
+    ASSERT_EQ(std::string(row.view), ViewText(schedule));
+    MySchedule first(0);
+    ReadScheduleDays(&schedule, &first);
+    EXPECT_EQ(std::string(row.days), DaysText(first));
+    ReadScheduleDays(&schedule, &first);
+    EXPECT_EQ(std::string(row.days), DaysText(first)) << "read twice into one target";
+    // Change a day of each grid in the first target.
+    first.SubTime(0, 256, 0, 1440);
+    first.AddTime(1, 16, 0, 1440);
+    first.AddTime(29, 2, 0, 1440);
+    MySchedule second(0);
+    ReadScheduleDays(&schedule, &second);
+    EXPECT_EQ(std::string(row.days), DaysText(second)) << "read into a second target";
+    EXPECT_EQ(std::wstring(L"Shared"), Text(second.m_name));
+    EXPECT_EQ(std::string(row.view), ViewText(schedule));
+  }
 }
 
 // The grid of a schedule as decoding slot by slot builds it: days in the order they were first
@@ -167,7 +244,7 @@
 // Random views read into schedules that may already hold days must leave the schedule as
 // adding every set slot with MySchedule::AddTime, one after the other, leaves it in the
 // reference: the same days filed in the same order, each with the same boundaries and free
-// room, and the kind of the view.
+// room, and the kind of the view. The view itself must keep its type and the slots of every map.
 TEST(DayMapDecoding, MatchesSlotBySlotDecodingOnRandomViews) {
   const unsigned seed = 8128;
   std::mt19937 random(seed);
@@ -223,6 +300,14 @@
     ReadScheduleDays(&schedule, &target);
     const int kind = viewType == 1 ? 1 : viewType == 2 ? 2 : yearly ? 4 : 99;
     EXPECT_EQ(kind, target.m_kind);
+    // Map by map, so that a failure shows one map and not a whole year.
+    ScView* left = schedule.GetView();
+    EXPECT_EQ(viewType, left->GetViewType());
+    ASSERT_EQ(mapCount, left->GetTotalDayMap());
+    const ScDayMap* leftMaps = left->GetDayMap();
+    for (int j = 0; j < mapCount; ++j) {
+      EXPECT_EQ(MapText(maps[j]), MapText(leftMaps[j])) << "map " << j << " of the view";
+    }
     void* cursor = nullptr;
     CString key;
     void* value = nullptr;
